When a mount is placed on a folder above an existing mount point, the older mount can no longer be reached, but the mount table still lists it. mountOf() still answers with that hidden mount for paths below its point, so a caller learns the wrong device and type. The hidden mount also keeps symbolic links in the covering file system from being followed. mountOf() should answer with the mount that the kernel really reaches, and hidden mounts should have no say in whether a link is read. mountTable() and mountPoints() must keep listing what they list now.

mountOf() takes the path that walked() produces and hands it to entryByName(), which picks the listed mount whose point is the longest prefix of the path. On a tie, the `>=` makes the later line win. That is right for two mounts stacked on one point. It is wrong when the later mount sits on a folder above, because the longer point still wins although the kernel no longer gets there.

Take a table with three lines: id 25 with parent 1 on "/" as ext4, id 40 with parent 25 on "/srv/data" as xfs, and id 52 with parent 25 on "/srv" as nfs4, made last. For "/srv/data/x" all three points cover the path, and entryByName() returns id 40, since "/srv/data" is the longest. The kernel enters id 52 as soon as it reaches "/srv" and never sees id 40. The caller is told xfs for a path on an nfs4 share. The code in platform/filesystemkind.cpp asks mountOf() about a folder, so it probably classifies the share as a local disk.

linkMayBeRead() has the same blind spot in another form. It collects one mount for each covering point into `crossed` and requires all of them to look up locally, and it returns false at once if any listed point equals `full`. A hidden mount therefore counts as crossed, or as a mount point, although no look-up touches it. This errs on the cautious side and makes nobody wait, but a link that could safely be read is then taken by name, and the answer is wrong again.

The information needed is already in each line. The second field of mountinfo is the id of the mount that this one is attached to, and the parser reads it into a local string `parent` and drops it. With that id the kernel's walk can be replayed: start at the root mount, take the attached mount with the shortest point on the way to the path, and repeat from there until no attached mount lies on the way.

Taking the shortest point is what makes hiding come out right. Among the mounts attached to one parent, the kernel meets the one nearest the root first. In the example the walk starts at id 25, because parent 1 is not in the table. Ids 40 and 52 are both attached to id 25, and "/srv" is shorter than "/srv/data", so id 52 is entered. Nothing is attached to id 52, so the walk ends there and mountOf() answers nfs4.

An alternative is to keep the longest-prefix rule and discard any mount that has a later line on a folder above it. That relies on the order of lines meaning the order of mounting, and it would need a further test to tell a covering mount from an ordinary parent that happens to be listed later. The parent ids state the relation directly. Asking statx for the mount id of the path is no option either, because that would touch the very share that mountOf() promises not to wait for.

MountEntry is declared in the header and is used by removal/locktable.cpp through mountTable(), so I leave it as it is. Inside this file a small struct TableLine derives from it and adds the parent id. The parser becomes readTable(), and mountTable() copies the MountEntry part of every line in the same order. Its result, and that of mountPoints() built on it, therefore stays the same.

The replay returns the list of mounts entered, which serves both users. mountOf() takes the last one. linkMayBeRead() requires that the list is not empty, that the last point is not `full` itself, and that every mount in the list looks up locally. For a mount stacked on the same point, the covered one is taken off the list again, because nothing is looked up inside it. That preserves what the `crossed` map does today by overwriting the entry for that point. It matters for an automount point with a local disk mounted over it, where links should remain readable.

A link shows the second half of the effect. Say id 41 is a fuse.sshfs mount on "/mnt/disk", id 53 is an ext4 mount made later on "/mnt", both are attached to id 25, and the ext4 disk holds a link "/mnt/disk/now" to "/var/tmp". Today `crossed` contains the sshfs mount, which looksUpLocally() presumably rejects, so the link is not read and the answer is id 41. With the replay only ids 25 and 53 are entered, the link is read, and the answer is id 25.

The start of the walk needs care. The root mount's parent is normally an id outside the table, but a mount can also name itself as parent, so both count as attached to nothing listed. In a process whose root folder is not a mount point there may be no line for "/", and then several mounts qualify. The shortest point on the way is still the right choice among them. If no point covers the path, the list is empty and mountOf() falls back to its plain "/" entry as before.

A mount made over "/" is the odd case. The process's root lies beneath it, so a "/home" attached to that root is still reachable and must not be lost just because "/" is shorter. I rank such a mount after all others, which keeps "/home" found and still gives the topmost mount for "/" itself. I also limit the number of steps to the number of lines, so that inconsistent parent ids, should the table ever contain them, cannot make the loop run forever.

A test should pin down the hidden case: mount a tmpfs on a subfolder, mount another on its parent, recreate the subfolder there, and expect the point of the parent from mountOf(). A link placed in the covering tmpfs should be followed to its target's mount. This needs a private mount namespace, so such a test would have to skip itself where one cannot be made. The present expectations about "/proc/self" and the working directory should hold unchanged, because without hidden mounts the replay ends at the longest covering point as well.

@@ -5,9 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
-#include <string_view>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -30,20 +28,23 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::vector<MountEntry>> mountTable() {
+// A line of the table with the mount that it is attached to.
+struct TableLine : MountEntry {
+    std::uint64_t parent = 0; // that mount's id; the root's is its own or one not listed
+};
+
+std::optional<std::vector<TableLine>> readTable() {
     std::ifstream table("/proc/self/mountinfo");
     if (!table)
         return std::nullopt;
-    std::vector<MountEntry> mounts;
+    std::vector<TableLine> mounts;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        MountEntry entry;
-        std::string parent, device, root, point;
+        TableLine entry;
+        std::string device, root, point;
         unsigned major = 0, minor = 0;
         char colon = 0;
-        if (!(fields >> entry.id >> parent >> device >> root >> point))
+        if (!(fields >> entry.id >> entry.parent >> device >> root >> point))
             continue;
         std::istringstream numbers(device);
         if (numbers >> major >> colon >> minor && colon == ':')
@@ -60,6 +61,15 @@
     return mounts;
 }
 
+} // namespace
+
+std::optional<std::vector<MountEntry>> mountTable() {
+    const auto table = readTable();
+    if (!table)
+        return std::nullopt;
+    return std::vector<MountEntry>(table->begin(), table->end());
+}
+
 std::optional<std::vector<std::string>> mountPoints() {
     const auto table = mountTable();
     if (!table)
@@ -78,16 +88,41 @@
             full[point.size()] == '/');
 }
 
-// Of `table`, the entry that the absolute, normal `full` lies on by name, the one mounted last
-// on its point; none when no point covers it (an empty table).
-const MountEntry* entryByName(const std::vector<MountEntry>& table, const std::string& full) {
-    const MountEntry* best = nullptr;
-    for (const MountEntry& m : table)
-        // The table lists mounts in the order they were made: a later one on the same point
-        // covers the earlier.
-        if (covers(m.point, full) && (!best || m.point.size() >= best->point.size()))
-            best = &m;
-    return best;
+// The mounts of `table` that a walk to the absolute, normal `full` enters, in order; `full`
+// lies on the last. A mount hidden by another, on its own point or on a folder above, is not
+// among them. None when no point covers `full` (an empty table).
+std::vector<const TableLine*> mountsEntered(const std::vector<TableLine>& table,
+                                            const std::string& full) {
+    // Whether `m` is attached to `on` or, without `on`, to no other mount of the table.
+    const auto attached = [&table](const TableLine& m, const TableLine* on) {
+        if (on)
+            return m.parent == on->id && &m != on;
+        return m.parent == m.id ||
+               std::none_of(table.begin(), table.end(),
+                            [&m](const TableLine& other) { return other.id == m.parent; });
+    };
+    std::vector<const TableLine*> entered;
+    const TableLine* on = nullptr;
+    // No more steps than mounts, should the parents ever form a circle.
+    for (std::size_t steps = 0; steps < table.size(); ++steps) {
+        // The walk meets the shortest point first. Only a mount made over "/" comes last: the
+        // root of the process lies beneath it, and the points on that root stay in reach.
+        const auto rank = [on](const std::string& point) {
+            return on && point == "/" ? std::string::npos : point.size();
+        };
+        const TableLine* next = nullptr;
+        for (const TableLine& m : table)
+            if (covers(m.point, full) && attached(m, on) &&
+                (!next || rank(m.point) <= rank(next->point)))
+                next = &m;
+        if (!next)
+            break;
+        if (on && next->point == on->point)
+            entered.pop_back(); // covered on its own point: nothing is looked up in it
+        entered.push_back(next);
+        on = next;
+    }
+    return entered;
 }
 
 // File systems whose look-ups are answered by this machine's kernel from its own disks or
@@ -103,21 +138,15 @@
 
 // True when a walk to the absolute, normal `full` crosses only mounts that look up locally,
 // and `full` is no mount point itself (which is a directory, never a link).
-bool linkMayBeRead(const std::vector<MountEntry>& table, const std::string& full) {
-    std::map<std::string_view, const MountEntry*> crossed; // the visible mount of each point
-    for (const MountEntry& m : table) {
-        if (m.point == full)
-            return false;
-        if (covers(m.point, full))
-            crossed[m.point] = &m;
-    }
-    return !crossed.empty() && std::all_of(crossed.begin(), crossed.end(), [](const auto& c) {
-        return looksUpLocally(c.second->type);
-    });
+bool linkMayBeRead(const std::vector<TableLine>& table, const std::string& full) {
+    const auto entered = mountsEntered(table, full);
+    return !entered.empty() && entered.back()->point != full &&
+           std::all_of(entered.begin(), entered.end(),
+                       [](const TableLine* m) { return looksUpLocally(m->type); });
 }
 
 // `path` as the kernel walks it, as far as links may be read (see mountOf()).
-std::string walked(const std::vector<MountEntry>& table, const std::string& path) {
+std::string walked(const std::vector<TableLine>& table, const std::string& path) {
     std::string start = path;
     if (start.empty() || start.front() != '/') {
         std::error_code error;
@@ -171,13 +200,15 @@
 } // namespace
 
 MountEntry mountOf(const std::string& path) {
-    const auto table = mountTable();
+    const auto table = readTable();
     MountEntry root;
     root.point.assign(1, '/');
     if (!table)
         return root;
-    const MountEntry* m = entryByName(*table, walked(*table, path));
-    return m ? *m : root;
+    const auto entered = mountsEntered(*table, walked(*table, path));
+    if (entered.empty())
+        return root;
+    return *entered.back();
 }
 
 } // namespace morlaken::platform
